The report benchmarks can pass off failed work as a good measurement. The PDF benchmark judges its page count by the last print alone, and its error text always speaks of 2000 pages, even when the run is scaled to another number. A missing PDF raises an exception, and an empty one counts as a result. The first-page benchmark accepts a run once any iteration has delivered page 1. Each iteration should be checked, a missing or empty PDF after the prints should be a benchmark error, and a failed benchmark should stop there without reporting counters, so that the figures can be trusted.

Both benchmarks do their checking after the timed loop, from a variable that outlives the iterations. In `BM_ReportToPdf`, `pages` is overwritten by `r.LastPageCount()` on every pass, so the comparison with `kPages` sees the final print alone. In `BM_FirstPageOnScreen`, `pageNo` is assigned only when `stream->Next(page)` returns true, so a later failure leaves the earlier value in place. The loops therefore time work that nobody verifies.

Take the PDF benchmark with `kPages` at 2000 and its three iterations giving 1200, 2000 and 2000 pages. Under the present lines `pages` ends at 2000, no error is raised, and `pages_per_second` is computed from 6000 pages although 5200 were printed. With the check inside the loop, the first print ends the benchmark with "expected 2000 pages, got 1200", and no rate is published at all.

The message has its own fault. `kPages` comes from `bench_support::Scaled(2000)`, but the text has 2000 written into it. If scaling makes `kPages` 200 and a print yields 150 pages, the present text reads "expected 2000 pages, got 150", which sends the reader looking for the wrong shortfall. Building the text from `kPages` gives "expected 200 pages, got 150". At full scale the wording stays exactly as it is.

For the first page, suppose that the first of the twenty streams delivers page 1 and each of the other nineteen returns false. `pageNo` stays 1, so the run passes, and its mean is made up mostly of the times of streams that delivered nothing. I replace `pageNo` with a `bool` that belongs to one iteration and is true only when `Next` succeeds and `AbsolutePageNo` is 1. The first stream that falls short then ends the run with the existing text "no first page". I evaluate the flag where the old condition stood, before `SetIterationTime`, so the timed span covers the same work. The error is raised after `stream.reset()`, which keeps the teardown outside the measurement as before.

One alternative is to keep the checks after the loop and collect a minimum page count or a failure flag. That would catch the same cases, but it would carry on with prints whose result is already worthless, and it would need more state outside the loop. Stopping at once is simpler. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs an explicit `return`. In the PDF benchmark that `return` also keeps the counters from being filled in after a failure, which the present code does not prevent.

That matters for the file size too. Today the function goes on to `std::filesystem::file_size(file)` even after reporting a wrong page count, and that overload throws when the file is missing. An exception out of a benchmark probably ends the whole program, taking the other benchmarks with it. An empty file is no better, because it yields a `pdf_kib` of 0 in a run that looks successful. I use the overload that takes a `std::error_code`, and I treat an error or a size of zero as "no PDF written". This needs `<system_error>`.

I leave the file check after the loop, because `device` is destroyed at the end of each iteration and the present code also reads the size only after that. I have not confirmed whether the file is complete as soon as `PrintToDevice` returns, so moving the check inward would rest on a guess. The check therefore covers the file as it stands once all prints are done. The page count comparison inside the loop is a single integer test, which is negligible beside a print.

For a healthy run the results keep their meaning. Past the loop every print has had `kPages` pages, so `pages` and `pages_per_second` can use `kPages` directly and come out with the same values as now. What should be pinned down is that a normal run still reports all three counters without an error. It is also worth trying a scaled run with a deliberately wrong row count, to see that the message names the scaled number.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/bench_main.h"
 #include "platform/db/query.h"
@@ -73,19 +74,30 @@
   auto& q = l.q;
   auto& r = l.r;
   std::string file = l.dbs.Folder() + "/bench.pdf";
-  int pages = 0;
   for (auto _ : state) {
     q.Close();
     rpt::TppPDFDevice device;
     device.FileName = file;
     r.PrintToDevice(device);
-    pages = r.LastPageCount();
+    // Each print is checked, not the last alone: a short one would raise the rate unnoticed.
+    const int pages = r.LastPageCount();
+    if (pages != kPages) {
+      state.SkipWithError(("expected " + std::to_string(kPages) + " pages, got " + std::to_string(pages)).c_str());
+      return;
+    }
   }
-  if (pages != kPages) state.SkipWithError(("expected 2000 pages, got " + std::to_string(pages)).c_str());
-  state.counters["pages"] = pages;
+  // A missing file is this benchmark's error, not an exception that ends the others too.
+  std::error_code error;
+  const auto pdfBytes = std::filesystem::file_size(file, error);
+  if (error || pdfBytes == 0) {
+    state.SkipWithError("no PDF written");
+    return;
+  }
+  state.counters["pages"] = kPages;
   state.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["pdf_kib"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+      benchmark::Counter(static_cast<double>(kPages) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["pdf_kib"] = static_cast<double>(pdfBytes) / 1024.0;
 }
 
 BRUL_BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -93,17 +105,20 @@
 // From asking for the preview's first page to having it; dropping the unfinished stream is not timed.
 void BM_FirstPageOnScreen(benchmark::State& state) {
   TListing l;
-  int pageNo = 0;
   for (auto _ : state) {
     l.q.Close();
     auto start = std::chrono::steady_clock::now();
     auto stream = std::make_unique<rpt::TppPageStream>(l.r);
     rpt::TppPage page;
-    if (stream->Next(page)) pageNo = page.AbsolutePageNo;
+    const bool gotFirstPage = stream->Next(page) && page.AbsolutePageNo == 1;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     stream.reset();
+    // Each stream answers for itself: the time of one that gave no page must not count.
+    if (!gotFirstPage) {
+      state.SkipWithError("no first page");
+      return;
+    }
   }
-  if (pageNo != 1) state.SkipWithError("no first page");
 }
 
 BRUL_BENCHMARK(BM_FirstPageOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
